The profile view tests check cycles by kind for a single tile but not for the report as a whole. The report-wide cycle total, span and step count are checked only for a one-tile report, where a sum, a maximum and a plain copy all look the same. Please cover these report-wide figures for several tiles, including one without samples, so that a mistake in combining tiles is caught.

A profile view carries figures at two levels: each `TileView` has its own total, cycles by kind and span, and `ProfileView` has the same figures for the whole report plus a step count. The loop over the worked report's four steps checks `tile.cycles_by_kind[i]` against 18 but does not look at `view.cycles_by_kind[i]`. That report also has only one tile, so even a check there cannot tell whether the report-wide figures are accumulated over tiles or simply taken from one of them.

The combining rules differ by field, which makes them worth pinning. Totals, cycles by kind and step counts add up across tiles, whereas the header describes the report's span as the longest tile's span, because tiles' counters need not agree and no tile is placed against another. For the worked report, adding the tile's 72 cycles and assigning them give the same answer. An implementation that overwrote its totals for each tile would pass unnoticed.

I make two additions. The existing loop also checks that the report's count for each kind is 18, which is cheap and covers the one-tile case. A separate test then builds three tiles whose numbers keep the plausible mistakes apart. Tile 5 goes from 100 to 110 in a compute step and from 110 to 150 in an exchange step, so both its total and its span are 50. Tile 2 goes from 9000 to 9020 in a compute step and from 9080 to 9085 in an idle step, so its total is 25, but the 60-cycle gap makes its span 85. Tile 8 has no samples and contributes 0. I prefer this to giving the shared worked report more tiles, since other tests probably rely on its present shape.

The expected report total is 75, the span is 85 and the step count is 4. Keeping only the last tile's figures would give 0 for both total and span, adding the spans would give 135, and taking the span of the tile with the most cycles would give 50. Measuring tile 2 from tile 5's first reading would put its end at 8985. By kind, the expected values are 40 for exchange, 30 for compute, 0 for synchronization and 5 for idle. The compute value needs both tiles, as it is 10 from tile 5 plus 20 from tile 2.

The new test also checks each tile's id, total and span, so a failure shows whether one tile or the combination is wrong. The ids 5, 2 and 8 are deliberately unsorted, because the view keeps the report's order. The empty tile comes last, where overwriting does the most damage, and it must still appear in the view. I write the expected kinds as a `std::array` of `kStepKindCount` elements, so a single comparison covers all of them. Only the tests change; the view's behaviour stays as it is.

@@ -93,6 +93,8 @@
     EXPECT_EQ(tile.steps[i].offset, 18 * i);
     // Each kind index 0 to 3 collects exactly one step's 18 cycles.
     EXPECT_EQ(tile.cycles_by_kind[i], 18u);
+    // The report has no other tile, so its own figures by kind are the same.
+    EXPECT_EQ(view.cycles_by_kind[i], 18u);
   }
   EXPECT_EQ(tile.total_cycles, 72u);
   // With no gaps or overlaps, span equals total_cycles: 4 * 18 = 72.
@@ -210,6 +212,40 @@
   }
 }
 
+// Tile 5 has steps of 10 and 40 cycles back to back, tile 2 of 20 and 5 with a gap of 60 between
+// them, and tile 8 has no samples. Cycles and steps add up over the tiles, but the span is the
+// longest tile's: the tiles' counters need not agree, so each time line starts at its own first
+// step.
+TEST(ProfileView, ReportTotalsAddUpAndSpanIsTheLongestTiles) {
+  qp::ProfileReport report{.clock_hz = 1000};
+  report.tiles.push_back(
+      {.physical_tile = 5,
+       .samples = {sample(100, 110), sample(110, 150, ProfileStepKind::Exchange)}});
+  report.tiles.push_back(
+      {.physical_tile = 2,
+       .samples = {sample(9000, 9020), sample(9080, 9085, ProfileStepKind::Idle)}});
+  report.tiles.push_back({.physical_tile = 8});
+  const ProfileView view = make_profile_view(report);
+  struct Case {
+    std::uint32_t physical_tile;
+    std::uint64_t total_cycles, span;
+  };
+  const Case cases[] = {{5, 50, 50}, {2, 25, 85}, {8, 0, 0}};
+  ASSERT_EQ(view.tiles.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.tiles[i].physical_tile, cases[i].physical_tile);
+    EXPECT_EQ(view.tiles[i].total_cycles, cases[i].total_cycles);
+    EXPECT_EQ(view.tiles[i].span, cases[i].span);
+  }
+  EXPECT_EQ(view.total_cycles, 75u);
+  EXPECT_EQ(view.span, 85u);
+  EXPECT_EQ(view.step_count, 4u);
+  // Exchange, Compute (10 + 20, from two tiles), Synchronization, Idle.
+  const std::array<std::uint64_t, kStepKindCount> by_kind = {40, 30, 0, 5};
+  EXPECT_EQ(view.cycles_by_kind, by_kind);
+}
+
 // Tile 5 has steps of 10 and 30 cycles, tile 2 of 40 and 10. Ranked across tiles most first, the
 // two 10-cycle steps keep report order (tile 5 before tile 2). k = 0 gives nothing, and k past the
 // four steps gives all four.
